While Periksa is still reading or checking a file, the import screen keeps taking clicks and keys until the progress box appears. Someone can change the file, sheet or kind, press Periksa again or press Tutup in that time, and the preview may then describe a different file from the one shown. These controls should not respond during a check, and should work again, with the focus kept, however it ends.

The `step` lambda calls `QCoreApplication::processEvents()` so that the progress dialog can repaint and its cancel button can be pressed. That call delivers every pending event, including those meant for the screen behind the dialog. A window-modal dialog blocks its parent only once it is shown, and this one probably appears only after a short delay. Until then, the file field, the sheet field, the kind options and the buttons other than Impor all respond in the middle of `readSheet`.

Suppose `path` is `/data/a.csv` and the user changes the field to `/data/b.csv` during an early `step`. Under the present lines, `readSheet` goes on with `/data/a.csv`. The edit handler probably clears the preview, but there is none yet, so clearing it achieves nothing. The check then finishes and shows a plan for `a.csv` under a field that says `b.csv`. With the controls held, the keystroke has no effect, so the field still says `/data/a.csv` when the plan arrives. Likewise, a second click on `cmdperiksa` now starts a nested check inside the first one, whereas a disabled button ignores it.

Passing `ExcludeUserInputEvents` to `processEvents` looks simpler, but it would also hold back clicks on the dialog's cancel button, which `step` relies on through `wasCanceled()`. Showing the dialog at once would block the screen, but it would make a box flash up for every small file. Comparing the fields after the check would catch a changed path, but neither a nested check nor Tutup. Disabling the controls that can interfere deals with all of these directly and leaves the dialog alone, because it is a separate window and the screen itself stays enabled. Disabling `Frame1` covers the kind options inside it.

The controls must come back on success, on a cancel and on any other `AppError`, so I use a small scope object, `HeldInputs`, declared first inside the `try`. Its destructor runs when the block finishes, and also before a `catch` body starts, so the screen is usable again before any message is shown. Disabling a focused widget makes Qt move the focus on, so the object remembers `focusWidget()` and gives the focus back. Because this happens at the end of the `try`, it cannot override a focus change made later in the handler. The destructor enables every control it was given, which is right as long as they are all enabled before a check; I believe nothing else disables them. The window's own close request does not pass through these controls, so how `Screen` treats it during a check still has to be looked at separately.

A test should use a file large enough to call `step`, and act from a zero timer while the check runs. It should find `txtfile`, `cmdperiksa` and `cmdtutup` disabled at that moment, and enabled again after a completed check, a cancelled one and an unreadable file. It should also confirm that cancelling still works, and that after a cancel the focus is on the control that had it before.

@@ -92,6 +92,33 @@
 
 namespace {
 
+// Keeps controls of a screen disabled for as long as it lives, then enables them again and gives
+// the focus back to the control that had it: disabling a focused control moves the focus on.
+// The controls are expected to be enabled beforehand.
+class HeldInputs
+{
+public:
+    HeldInputs(const QWidget &screen, std::vector<QWidget *> inputs)
+        : m_inputs(std::move(inputs))
+        , m_focus(screen.focusWidget())
+    {
+        for (QWidget *w : m_inputs)
+            w->setEnabled(false);
+    }
+    ~HeldInputs()
+    {
+        for (QWidget *w : m_inputs)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(HeldInputs)
+
+private:
+    const std::vector<QWidget *> m_inputs;
+    QWidget *const m_focus; // null when no control had the focus
+};
+
 const FormTable &formTable()
 {
     using K = ControlKind;
@@ -217,6 +244,11 @@
         return !progress.wasCanceled();
     };
     try {
+        // The dialog blocks this window only once it is shown, and step delivers clicks and keys
+        // before that too. The controls stay off until the plan is made or the check fails, so
+        // the plan matches the fields and no second check starts inside this one.
+        const HeldInputs held(*this,
+                              { txtfile, cmdpilih, Frame1, txtlembar, cmdperiksa, cmdtutup });
         const Sheet sheet
             = readSheet(path, txtlembar->text().trimmed(), [&](qint64 done, qint64 total) {
                   // Reading fills 0 to 500, computed in qint64 before the cast: 3 MB done of 12 MB
